Lua scripts can read a SpriteAnimation's frame count, single frame delays and loop bounds, but nothing about its timing as a whole. A script that waits for an animation or matches a sound to a frame must add up delays itself.

Please add these script methods, using seconds and zero-based frames:
- GetDuration and GetLoopDuration.
- GetFrameStart(frame), with no value for a frame that does not exist.
- GetFrameAtTime(seconds), for one pass, held at the first and last frame.
- GetLoopFrameAtTime(seconds), which wraps around the loop.

Loop answers count only existing frames. Existing methods must behave as before.

The method table gives scripts GetFramesCount, GetFrameDelay and the getters and setters of the loop's starting and ending frame. These are the raw values. No entry says how long the animation runs, when a given frame begins, or which frame belongs to a given moment. A script that calls GetDuration today finds no such method, and the call is a Lua error.

A script can build the answers itself by calling GetFrameDelay in a loop, but each script then has to settle the same details. It must know that frames count from 0, that the ending frame is part of the loop, and what to do with loop bounds that point at no frame. The delays already sit in the engine animation, so one implementation beside the existing getters is the better home for that arithmetic.

The first constraint is how to register the new methods. ANIMATION_METHOD builds a pointer to a SpriteAnimation member called Script plus the name, so using it means declaring more private members in the header. The core scripting header also offers ScriptFunction, which adapts a plain function taking the object and the Lua state. The new methods need only GetRenderAnimation, which is public, so I write them as static functions and pair them through a second macro, ANIMATION_FUNCTION. The class declaration stays as it is.

I compute from the engine animation and not from the local copies of the frames and loop bounds. The existing loop getters already answer from renderAnimation, and the new answers should agree with them. The local loopEndingFrame also starts at 0, while the engine constructor is documented to loop over every frame. Before any script sets a range, the local bounds would therefore describe a loop of one frame.

All five methods rest on a range of frame indices with an exclusive end. AllFrames gives the whole animation and LoopFrames gives the loop. SumDelays adds the delays in a range, and FindFrame walks a range until it reaches the frame that covers a time. With those in place, each script function reads its argument if it takes one, picks a range and pushes a number, and GetLoopFrameAtTime also wraps the time.

The loop range needs care because the setters store whatever integer the script passes. I leave that alone: a script that sets an ending frame of 9 must still read 9 back. LoopFrames clamps its own working copy instead. The start is clamped between 0 and the frame count. The ending frame plus one is clamped between that start and the count. The addition is done in int64_t, because an ending frame of 2147483647 would overflow int32_t.

Take four frames with delays of 0.25, 0.25, 0.5 and 1.0 seconds. Today a script can read those four numbers but no total or start time made from them. With the new methods GetDuration gives 2.0, and GetFrameStart gives 0, 0.25, 0.5 and 1.0 for frames 0 to 3. GetFrameAtTime(0.5) gives frame 2, because frame 1 ends at exactly 0.5 and a frame's end belongs to the next frame. That rule makes the two methods consistent: asking for the frame at a frame's own start returns that frame whenever its delay is positive.

With the same delays and a loop from frame 1 to frame 2, GetLoopDuration gives 0.75. GetLoopFrameAtTime(1.0) reduces 1.0 to 0.25 within the loop, which is exactly where frame 1 ends, so the answer is frame 2. If the script sets the ending frame to 9, the loop covers the existing frames 1 to 3 and GetLoopDuration gives 1.75. If the start lies after the end, the range is empty, so the duration is 0 and GetLoopFrameAtTime returns no value.

GetFrameAtTime deliberately describes one pass and does not wrap. A negative time stays on the first frame and a time past the end stays on the last. How a sprite moves from its opening frames into the loop is decided elsewhere, probably in the sprite itself, and I do not want this method to promise something about it. GetLoopFrameAtTime counts from the moment the loop begins, which is well defined from the bounds and delays alone.

Wrapping uses std::fmod, whose result takes the sign of the time. I add the loop's length to a negative result, so -0.25 in the loop above becomes 0.5 and gives frame 2. A loop whose delays add up to 0 has no length to divide by, so the method answers with the loop's first frame before it reaches std::fmod.

GetFrameStart differs from GetFrameDelay for a missing frame, and that is intentional. GetFrameDelay reports 0 there, but 0 is the true start of frame 0, so returning it for frame 12 of a four-frame animation would be misleading. The method returns no value instead. An index of -1 becomes a very large unsigned number, for which GetFrame returns null, so it takes the same path. GetFrameAtTime likewise returns no value when the animation has no frames, while GetDuration gives 0.

The delays are floats, but I add them as doubles and push the sum as a double, since PushNumber takes one. This keeps rounding from building up over long animations. A delay such as 0.1 still carries its float rounding, so scripts and tests should compare such sums with a tolerance. Each call walks the frames again and stores no totals. Animations are likely short, and stored totals would have to follow every change of the loop bounds.

A call without its argument follows the convention stated at the top of the file: the method checks the stack size and returns nothing. A value that is not a number raises the usual Lua argument error through luaL_checknumber or ToScriptInt, as long as there are frames to search. The existing table entries keep their names and wrappers, so scripts that use them get the same answers.

Tests should use delays that floats hold exactly, such as the four above, and check a time just before, at and after a frame boundary. They should also cover negative times, times past the end, an animation without frames, a reversed loop and an ending frame beyond the last one, and confirm in that last case that GetLoopEndingFrame still returns the number the script stored. One more case should check that GetLoopFrameAtTime gives the same frame for a time and for that time plus GetLoopDuration.

@@ -4,8 +4,13 @@
  * engine object it creates is the one every later method works on. The name and loop range are
  * stored both here and in the engine animation; the script getters ask the engine object first.
  * Script methods that need an argument check the stack size and do nothing when it is missing.
+ * The timing methods work their answers out from the engine object's delays on each call. Their
+ * times are in seconds and their frame indices start at 0.
  */
 #include "Quarrow_SpriteAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Lua_ScriptEngine.h"
 #include "PAL_Platform.h"
@@ -17,6 +22,40 @@
 namespace {
 
 const ScriptClassRegistration kSpriteAnimationClass(SpriteAnimation::scriptMethods);
+
+// Existing frames from first up to, but not including, end; empty when the two are equal.
+struct FrameRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+FrameRange AllFrames(const Engine::SpriteAnimation& animation) { return {0, animation.GetFramesCount()}; }
+
+// The ending frame belongs to the loop. Scripts can store any bounds, so they are cut to the
+// existing frames here; a start after the end gives an empty range.
+FrameRange LoopFrames(const Engine::SpriteAnimation& animation) {
+    const int64_t count = animation.GetFramesCount();
+    const int64_t first = std::clamp<int64_t>(animation.GetLoopStartingFrame(), 0, count);
+    const int64_t end = std::clamp<int64_t>(int64_t{animation.GetLoopEndingFrame()} + 1, first, count);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
+double SumDelays(const Engine::SpriteAnimation& animation, FrameRange range) {
+    double seconds = 0.0;
+    for (uint32_t i = range.first; i < range.end; ++i)
+        seconds += animation.GetFrame(i)->duration;
+    return seconds;
+}
+
+// The frame that shows the given time after the range begins. The moment a frame ends belongs to
+// the next one. Times outside the range give its first or last frame. The range must not be empty.
+uint32_t FindFrame(const Engine::SpriteAnimation& animation, FrameRange range, double seconds) {
+    uint32_t index = range.first;
+    double frameEnd = animation.GetFrame(index)->duration;
+    while (index + 1 < range.end && seconds >= frameEnd)
+        frameEnd += animation.GetFrame(++index)->duration;
+    return index;
+}
 
 }  // namespace
 
@@ -81,6 +120,11 @@
     return PushNumber(state, renderAnimation->GetFramesCount());
 }
 
+static int ScriptGetDuration(SpriteAnimation* self, lua_State* state) {
+    const Engine::SpriteAnimation& animation = *self->GetRenderAnimation();
+    return PushNumber(state, SumDelays(animation, AllFrames(animation)));
+}
+
 int SpriteAnimation::ScriptGetFrameDelay(lua_State* state) {
     if (lua_gettop(state) < 1)
         return 0;
@@ -90,6 +134,25 @@
     return PushNumber(state, frame ? frame->duration : 0.0f);
 }
 
+static int ScriptGetFrameStart(SpriteAnimation* self, lua_State* state) {
+    if (lua_gettop(state) < 1)
+        return 0;
+    // A missing frame returns no value, because 0 is the real start of the first frame.
+    const Engine::SpriteAnimation& animation = *self->GetRenderAnimation();
+    const uint32_t index = static_cast<uint32_t>(ToScriptInt(state, 1));
+    if (!animation.GetFrame(index))
+        return 0;
+    return PushNumber(state, SumDelays(animation, {0, index}));
+}
+
+// One pass over all frames; the loop range plays no part.
+static int ScriptGetFrameAtTime(SpriteAnimation* self, lua_State* state) {
+    const Engine::SpriteAnimation& animation = *self->GetRenderAnimation();
+    if (lua_gettop(state) < 1 || !animation.HasFrames())
+        return 0;
+    return PushNumber(state, FindFrame(animation, AllFrames(animation), luaL_checknumber(state, 1)));
+}
+
 int SpriteAnimation::ScriptSetLoopStartingFrame(lua_State* state) {
     if (lua_gettop(state) >= 1) {
         loopStartingFrame = ToScriptInt(state, 1);
@@ -114,9 +177,32 @@
     return PushNumber(state, renderAnimation->GetLoopEndingFrame());
 }
 
+static int ScriptGetLoopDuration(SpriteAnimation* self, lua_State* state) {
+    const Engine::SpriteAnimation& animation = *self->GetRenderAnimation();
+    return PushNumber(state, SumDelays(animation, LoopFrames(animation)));
+}
+
+// The time counts from the moment the loop begins and wraps around in both directions.
+static int ScriptGetLoopFrameAtTime(SpriteAnimation* self, lua_State* state) {
+    const Engine::SpriteAnimation& animation = *self->GetRenderAnimation();
+    const FrameRange loop = LoopFrames(animation);
+    if (lua_gettop(state) < 1 || loop.first == loop.end)
+        return 0;
+    double seconds = luaL_checknumber(state, 1);
+    const double length = SumDelays(animation, loop);
+    // Without a length there is nothing to wrap around.
+    if (!(length > 0.0))
+        return PushNumber(state, loop.first);
+    seconds = std::fmod(seconds, length);
+    if (seconds < 0.0)
+        seconds += length;
+    return PushNumber(state, FindFrame(animation, loop, seconds));
+}
+
 // Pairs a script name with its wrapper: GetName becomes the string "GetName" and a pointer to
-// ScriptGetName.
+// ScriptGetName. ANIMATION_FUNCTION does the same for the static functions of this file.
 #define ANIMATION_METHOD(Name) {#Name, &ScriptMethod<SpriteAnimation, &SpriteAnimation::Script##Name>}
+#define ANIMATION_FUNCTION(Name) {#Name, &ScriptFunction<SpriteAnimation, &Script##Name>}
 
 // The first entry carries the class name with no function, and the null pair marks the end, so new
 // methods go between them.
@@ -129,13 +215,19 @@
     ANIMATION_METHOD(GetFrameHeight),
     ANIMATION_METHOD(GetFramesCount),
     ANIMATION_METHOD(GetFrameDelay),
+    ANIMATION_FUNCTION(GetDuration),
+    ANIMATION_FUNCTION(GetFrameStart),
+    ANIMATION_FUNCTION(GetFrameAtTime),
     ANIMATION_METHOD(SetLoopStartingFrame),
     ANIMATION_METHOD(GetLoopStartingFrame),
     ANIMATION_METHOD(SetLoopEndingFrame),
     ANIMATION_METHOD(GetLoopEndingFrame),
+    ANIMATION_FUNCTION(GetLoopDuration),
+    ANIMATION_FUNCTION(GetLoopFrameAtTime),
     {nullptr, nullptr},
 };
 
+#undef ANIMATION_FUNCTION
 #undef ANIMATION_METHOD
 
 }  // namespace Quarrow
